When more MIDI events arrive than the queue can hold, processEvents drops whatever comes next, whatever it is. If that is a note-off, the note it should end keeps sounding in the instrument that receives our thru output, and nothing later corrects it. A dense stream of aftertouch is enough to cause this.

When the queue is full and holds a channel or polyphonic pressure message, an arriving note-off, or a note-on with velocity 0, should be queued at the cost of one such message. It must not overtake events already waiting. Other messages arriving at a full queue are still dropped.

The loop in processEvents treats a full queue like a non-MIDI event: one condition tests for a null pointer, for a type other than kVstMidiType and for FMidiQueueCount >= MidiQueueSize, and all three lead to the same continue. The content of the message plays no part. A dropped pressure value costs a moment of expression, because the next one replaces it. A dropped note-off has no successor, so an instrument fed by the thru output probably holds that note until somebody stops it by hand.

The remedy is to let the end of a note push out something less important. I limit the messages that can be pushed out to channel pressure and polyphonic pressure. Control changes look tempting, since they can also flood a queue, but one of them may be a sustain pedal release or a value that drives a mapped parameter, and losing that would swap one lasting fault for another. Pitch bend has the same problem, because losing the return to centre leaves the instrument out of tune. A larger queue would only move the limit, and MidiQueueSize is declared in the class, not here.

The note-off cannot simply overwrite the pressure message in its slot. The comment in the loop says that the queue's order is the slots' order, so a note-off written into an early slot could stand before its own note-on. If both were due at the same frame, the note would end before it started and then hang, which is the very fault I want to remove. So I close the gap with std::move and put the note-off in the last slot. Every other waiting event keeps its order relative to the rest, and I need no search for a matching key. Taking the first pressure message also means that later ones survive, so the most recent pressure value usually still gets through.

Moving slots is safe only while no handler is working on one of them, because the host may call processEvents from inside a handler. This rests on dispatchDue lowering FMidiQueueCount before it handles a slot: during a handler the count is then below MidiQueueSize and the new branch is not entered. A note-off delivered from inside a handler when no slot is free is therefore still dropped. I state this dependency in the comment, since a later change to dispatchDue could break it.

Take a queue of 250 slots with a note-on for key 60 in slot 0 and channel pressure in slots 1 to 249, followed by the bytes 0x80, 60, 0 at deltaFrames 300. Under the present condition the count is 250, the event is skipped and key 60 never ends. With the new branch, the pressure message in slot 1 goes, the contents of slots 2 to 249 move to slots 1 to 248, and the note-off lands in slot 249, behind its note-on. If all 250 slots hold control changes instead, the search finds no pressure message and the note-off is dropped, as it is now.

The count stays the same in the new branch, because one event leaves as another enters. The position does need care: earliest must take in the note-off's deltaFrames, or FNextMidiPos could point past it. The removed pressure message may have been the one FNextMidiPos refers to, so that position can have nothing due. Dispatching there should only compute the next position, so I leave it alone and say so in the comment.

Both paths need the same preparation: the QueuedMark in reserved1 and negative offsets raised to DueAtBlockStart. I copy the event into a local VstMidiEvent first and prepare it there, which also lets EndsNote read the status and velocity before any slot is chosen. The ordinary path then assigns that copy to its free slot, so the stored contents are the same as before.

A test should fill the queue as in the example and check that the note-off leaves through the thru output after the note-on, with exactly one pressure message missing. It should repeat this with a velocity 0 note-on, and with a note-on in the last slot at the same deltaFrames as the note-off. Two further cases pin the limits: a queue without pressure messages still drops the note-off, and a note-on with non-zero velocity that arrives at a full queue still pushes nothing out.

@@ -23,6 +23,20 @@
 constexpr std::uint8_t ProgramChange = 0xC0;
 constexpr std::uint8_t ChannelPressure = 0xD0;
 constexpr std::uint8_t PitchBend = 0xE0;
+
+/// True for a note-off, and for a note-on of velocity 0, which means the same.
+bool EndsNote(const VstMidiEvent& event) noexcept
+{
+    const int kind = event.midiData[0] & 0xF0;
+    return kind == NoteOff || (kind == NoteOn && (event.midiData[2] & 0x7F) == 0);
+}
+
+/// True for the messages that a full queue gives up for the end of a note.
+bool IsPressure(const VstMidiEvent& event) noexcept
+{
+    const int kind = event.midiData[0] & 0xF0;
+    return kind == PolyPressure || kind == ChannelPressure;
+}
 } // namespace
 
 // --- Queueing and dispatch (processing thread) ---
@@ -38,9 +52,29 @@
     for (VstInt32 i = 0; i < events->numEvents; ++i)
     {
         const VstEvent* event = list[i];
-        if (event == nullptr || event->type != kVstMidiType || FMidiQueueCount >= MidiQueueSize)
-        {
-            continue; // not MIDI, or the queue is full: dropped
+        if (event == nullptr || event->type != kVstMidiType)
+        {
+            continue; // not MIDI: dropped
+        }
+        VstMidiEvent incoming;
+        std::memcpy(&incoming, event, sizeof(VstMidiEvent));
+        incoming.reserved1 = QueuedMark;
+        incoming.deltaFrames = std::max(incoming.deltaFrames, DueAtBlockStart);
+        if (FMidiQueueCount >= MidiQueueSize)
+        {
+            // Full: the end of a note pushes out the first pressure message, anything else is
+            // dropped. The later slots close the gap and the note-off goes last, behind its
+            // note-on. No slot is being handled now: dispatchDue lowers the count first.
+            const auto pressure =
+                EndsNote(incoming) ? std::find_if(FMidiQueue.begin(), FMidiQueue.end(), IsPressure)
+                                   : FMidiQueue.end();
+            if (pressure != FMidiQueue.end())
+            {
+                std::move(pressure + 1, FMidiQueue.end(), pressure);
+                FMidiQueue.back() = incoming;
+                earliest = std::min(earliest, incoming.deltaFrames);
+            }
+            continue;
         }
         // The lowest free slot, as before: the queue's order is the slots' order.
         const auto end = FMidiQueue.begin() + FMidiQueueEnd;
@@ -55,13 +89,12 @@
             ++FMidiQueueEnd;
         }
         ++FMidiQueueCount;
-        std::memcpy(&*slot, event, sizeof(VstMidiEvent));
-        slot->reserved1 = QueuedMark;
-        slot->deltaFrames = std::max(slot->deltaFrames, DueAtBlockStart);
-        earliest = std::min(earliest, slot->deltaFrames);
+        *slot = incoming;
+        earliest = std::min(earliest, incoming.deltaFrames);
     }
     // Merged with what is already pending: a second delivery before the block is processed
-    // keeps the first one's events in view.
+    // keeps the first one's events in view. Where a pressure message was pushed out, nothing
+    // may be due any more; dispatching there just finds the next position.
     FNextMidiPos = std::min(FNextMidiPos, earliest);
     return 1;
 }
